When a step that makes a door sale is checked against its before side and the rows already contain a sale under that key, the check should report a sale conflict. Instead it reads a sale that the step does not have, so the result is undefined. The conflict should name the visitor of the sale already in the rows, so the desk gets a usable refusal. Other sale conflicts should name the same visitor as today.

In `holds`, a sale is compared only for presence: `want.has_value()` must agree with `rows.sales.contains(it.key())`. When they disagree, the failure passes a visitor number as the conflict key. That number comes from `want` if it has a value, and otherwise from `it->before->sale.visitor`. This fallback assumes that an empty `want` is always the after side of a removed sale. With `afterSide` false, however, `want` is `it->before` itself, so the fallback dereferences the same empty optional that was just found empty. That is undefined behaviour, and it happens even when the caller passes no `conflict`, because the argument is evaluated before `fail` runs.

The shared session calls `holds` with `!forward` as the side, so a step going forward is checked against its before side, and a step that makes a sale has no before row. A second route is a joined change: `append` takes each row from its first before to its last after, so a sale made and then taken back can have neither side. In that case the after side fails in the same way if the rows contain the key.

Take a change that adds the sale "a1b2c3d4" for visitor 12, checked with `afterSide` false against rows that already have that key for visitor 12. At present `want` is empty, `contains` is true, and the code reads through an empty `before`. With the new lookup, `holds` returns false with `RowConflict::Sale` and key 12. For comparison, take a removed sale of visitor 7 that is still in the rows, checked with `afterSide` true. It gives key 7 today and still gives 7, because `before` is present and is consulted first.

I considered falling back to the after side when `before` is empty. That would cover the plain addition but not the change with both sides empty. The stored row covers both: if the chosen side has no sale and the presence check fails, the rows must contain that key, so there is always a sale to take the visitor from. It is also the sale that stands in the way. I keep the chosen side first and `before` second, so that conflicts which are well defined today keep their key even if the stored sale names a different visitor. The order of three sources is easier to read in a small helper next to the other row helpers than in a nested conditional inside the loop, and the comment in the loop has to change because `before` is no longer the last resort.

Tests should pin down an added sale whose key is already in the rows, checked on the before side, and expect false, `RowConflict::Sale` and the stored sale's visitor. Giving the stored sale a different visitor from the after side shows which source is used. A change with both sides empty should give the same answer for either value of `afterSide`. A removed sale still in the rows, and an added sale missing from them on the after side, should keep the keys they have now.

@@ -198,6 +198,21 @@
         else
             rows.remove(it.key());
     }
+}
+
+// The number of the visitor a conflict over a sale names. A side can lack the sale: before when
+// the change makes it, after when the change takes it back, and both when joined steps do one and
+// then the other.
+qint32 conflictVisitor(const RowEdit<SaleRow> &edit, bool afterSide, const QMap<QString, SaleRow> &rows,
+                       const QString &key)
+{
+    const std::optional<SaleRow> &want = afterSide ? edit.after : edit.before;
+    if (want)
+        return want->sale.visitor;
+    if (edit.before)
+        return edit.before->sale.visitor;
+    // The chosen side wants no sale, so the conflict is the sale the rows have under the key.
+    return rows.value(key).sale.visitor;
 }
 
 } // namespace
@@ -410,10 +425,10 @@
     for (auto it = change.sales.cbegin(); it != change.sales.cend(); ++it) {
         const std::optional<SaleRow> &want = afterSide ? it->after : it->before;
         // Sales are checked only for presence: a sale must exist exactly when the chosen side has
-        // one. The conflict key is the sale's visitor, taken from the chosen side or, when that
-        // side is empty, from before.
+        // one. The conflict key is the sale's visitor, taken from the chosen side, else from
+        // before, else from the sale in the rows.
         if (want.has_value() != rows.sales.contains(it.key()))
-            return fail(RowConflict::Sale, want ? want->sale.visitor : it->before->sale.visitor);
+            return fail(RowConflict::Sale, conflictVisitor(*it, afterSide, rows.sales, it.key()));
     }
     return true;
 }
